A wrong table from the resource compiler can take the round-trip tests down instead of failing them. Where a dialog, menu or file text must be present, a null pointer goes straight into a string view. A string or raw resource whose stored length is too large is read past its end. An unreadable marker.bin shows up only as a byte mismatch, as if the table were at fault. Such faults should be reported as ordinary failures that say what was found, with the remaining checks still running. Correct tables must pass as before.

These tests exist to catch faults in the generated tables, so they should behave best when a table is wrong. At present several checks only behave well when the table is right. `EXPECT_EQ(std::u16string_view(u"Sample"), d.pszCaption)` compares a view with a bare `const WCHAR*`, and the comparison converts that pointer into a view by searching for its terminator. With a null pointer this is undefined behaviour, and in practice most likely a crash that also loses the results of the tests that have not run yet.

Null is a plausible wrong value here. The resource tables use it deliberately: a dialog without a caption has a null `pszCaption`, a record named by an ordinal has a null `pszName`, and inline data has a null `pszFile`. If the resource compiler confuses "absent" with "present" or with "empty", null is what comes out. The menu loop even says in its comment that a separator needs an empty text and not a null one, yet it would enforce that by dereferencing the null pointer.

The second weakness is the stored length. `Text()` builds its view from `pszText` and `nLength`, and `Bytes()` copies `nSize` bytes from `pData`. Using the stored length is right, because it makes the length part of the check and keeps zero bytes. But the length is one of the values under test, and both helpers trust it before anything has compared it. For the bitmap, the check that `nSize` is 8 even comes after the bytes have been copied.

I considered putting an `ASSERT_NE` on each pointer and an `ASSERT_EQ` on each length ahead of the existing comparisons. That would be safe, but a fatal assertion ends the test, so one bad text would hide every later row, and a bad bitmap would hide the inline data. `EXPECT_STREQ` is no help either, since it handles `char` and `wchar_t` strings and not `char16_t`. Helpers that return `testing::AssertionResult` fit better: they can refuse to read, explain why, and leave the surrounding `EXPECT_TRUE` non-fatal.

So `TextIs` takes the expected text and either a terminated pointer or a `QRcString`, and `BytesAre` takes the expected bytes and a `QRcRawResource`. They replace `Text()` and `Bytes()`, whose call sites all move over. The pointer form of `TextIs` succeeds only if the pointer is non-null and the text matches. The other two compare the stored length with the expected length first and read only when they agree. That ordering loses nothing, because two sequences of different length could never have compared equal.

Take a caption that comes out as null. Under the present line the null pointer is converted to a view, and the program probably dies inside that conversion. Under the new line `TextIs(u"Sample", d.pszCaption)` returns a failure whose message begins with "null instead of", followed by the expected text. The checks on `pszClass`, the menu and the font then still run. A caption of u"Simple" fails both before and after, and the message still prints both texts.

Take the inline data with `nSize` 12 instead of 10. Today `Bytes(data)` copies 12 bytes, two of them beyond what the script's values account for, and only then finds the mismatch. With `BytesAre` the sizes differ, so nothing is read and the message is "12 bytes instead of 10". If `nSize` is 10 and `pData` is null, the message is "null, 10 bytes instead of 10".

One case needs care. An empty string-table entry has length 0, and today a null `pszText` with length 0 gives an empty view that equals u"". The table format describes that text by its length and does not promise a terminator, so I should not start demanding a non-null pointer there. The `QRcString` form therefore rejects null only when `nLength` is not 0. Menu texts are different: they carry no length, so the separator does need a real empty string, and the pointer form insists on it.

The marker file has a similar problem on the test's own side. If marker.bin cannot be opened, the stream yields nothing, `file.str()` is empty, and the failure looks like a table with too many bytes. I want an `is_open()` expectation that prints the path. It stays an `EXPECT` because the comparison after it is harmless: `BytesAre` sees 8 bytes against 0 and fails without reading the data, and the inline data is still checked. The separate check for 8 bytes stays, since it stops an empty table entry from matching an empty file.

With correct tables every condition here already follows from the present comparisons: equal texts imply non-null pointers wherever there are characters, and equal byte strings imply equal sizes. The existing suite is therefore the test for the passing side. To see the failing side, it is worth temporarily changing an expected text or size by hand and reading the message.

@@ -20,12 +20,39 @@
 
 const QResourceTables& T() { return g_roundTripTables; }
 
-// Takes the stored length instead of looking for a terminator, so a wrong nLength fails the
-// comparison even when the characters are right.
-std::u16string_view Text(const QRcString& s) { return std::u16string_view(s.pszText, s.nLength); }
-
-// The explicit size keeps zero bytes, at which a plain C string would end.
-std::string Bytes(const QRcRawResource& r) { return std::string(static_cast<const char*>(r.pData), r.nSize); }
+// For a terminated text that must be present. Null means "absent" in these tables, and a view must
+// not be built from it, so it is reported as a failure of its own.
+testing::AssertionResult TextIs(std::u16string_view expected, const WCHAR* psz) {
+  if (psz != nullptr && expected == psz) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (psz ? testing::PrintToString(std::u16string_view(psz)) : "null")
+                                     << " instead of " << testing::PrintToString(expected);
+}
+
+// Takes the stored length instead of looking for a terminator, so a wrong nLength fails even when the
+// characters are right. It is compared before they are read: one too large would run past their end.
+testing::AssertionResult TextIs(std::u16string_view expected, const QRcString& s) {
+  if (s.nLength != expected.size() || (s.pszText == nullptr && s.nLength != 0)) {
+    return testing::AssertionFailure() << (s.pszText ? "" : "null, ") << s.nLength << " characters instead of "
+                                       << expected.size();
+  }
+  const std::u16string_view text(s.pszText, s.nLength);
+  if (text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " instead of "
+                                     << testing::PrintToString(expected);
+}
+
+// The explicit size keeps zero bytes, at which a plain C string would end. As with the strings, it is
+// compared before the bytes are read.
+testing::AssertionResult BytesAre(const std::string& expected, const QRcRawResource& r) {
+  if (r.pData == nullptr || r.nSize != expected.size()) {
+    return testing::AssertionFailure() << (r.pData ? "" : "null, ") << r.nSize << " bytes instead of "
+                                       << expected.size();
+  }
+  const std::string bytes(static_cast<const char*>(r.pData), r.nSize);
+  if (bytes == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(bytes) << " instead of "
+                                     << testing::PrintToString(expected);
+}
 
 TEST(RcRoundTrip, StringsAreSortedAndExact) {
   ASSERT_EQ(6u, T().nStrings);
@@ -39,7 +66,7 @@
   };
   for (UINT i = 0; i < T().nStrings; ++i) {
     EXPECT_EQ(expected[i].first, T().pStrings[i].nID);
-    EXPECT_EQ(expected[i].second, Text(T().pStrings[i])) << i;
+    EXPECT_TRUE(TextIs(expected[i].second, T().pStrings[i])) << i;
   }
   EXPECT_EQ(0x0409, T().wLanguage);
 }
@@ -56,25 +83,25 @@
   EXPECT_EQ(77u, d.dwHelpId);
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ((std::vector<SHORT>{10, 20, 200, 80}), (std::vector<SHORT>{d.x, d.y, d.cx, d.cy}));
-  EXPECT_EQ(std::u16string_view(u"Sample"), d.pszCaption);
+  EXPECT_TRUE(TextIs(u"Sample", d.pszCaption));
   EXPECT_EQ(nullptr, d.pszClass);
   EXPECT_EQ(0u, d.nMenuID);
   EXPECT_EQ(8, d.wPointSize);
   EXPECT_EQ(400, d.wWeight);
   EXPECT_EQ(1, d.bCharSet);
-  EXPECT_EQ(std::u16string_view(u"MS Shell Dlg"), d.pszFaceName);
+  EXPECT_TRUE(TextIs(u"MS Shell Dlg", d.pszFaceName));
 
   ASSERT_EQ(5u, d.nItems);
   const QRcDialogItem* c = d.pItems;
   EXPECT_EQ(0xFFFFFFFFu, c[0].nID);  // IDC_STATIC keeps 32 bits in a DIALOGEX
-  EXPECT_EQ(std::u16string_view(u"&Name:"), c[0].pszText);
+  EXPECT_TRUE(TextIs(u"&Name:", c[0].pszText));
   EXPECT_EQ(QRC_CLASS_STATIC, c[0].nClassAtom);
   // 0x40000000 child + 0x10000000 visible + 0x00010000 tab stop + 0x80 auto scroll; a border would
   // add 0x00800000.
   EXPECT_EQ(0x50010080u, c[1].dwStyle);  // EDITTEXT: ES_AUTOHSCROLL, border removed
   EXPECT_EQ(1001u, c[2].nID);
   EXPECT_EQ(0, c[3].nClassAtom);
-  EXPECT_EQ(std::u16string_view(u"SysListView32"), c[3].pszClass);
+  EXPECT_TRUE(TextIs(u"SysListView32", c[3].pszClass));
   // A negative width must keep its sign: read as an unsigned 16-bit value, -3 would be 65533.
   EXPECT_EQ(-3, c[3].cx);
   EXPECT_EQ(0x200u, c[3].dwExStyle);
@@ -112,13 +139,12 @@
     EXPECT_EQ(expected[i].depth, m.pItems[i].nDepth) << i;
     EXPECT_EQ(expected[i].flags, m.pItems[i].nFlags) << i;
     EXPECT_EQ(expected[i].id, m.pItems[i].nID) << i;
-    // The view is built from a bare pointer, so a separator too needs an empty text and not a null
-    // one.
-    EXPECT_EQ(expected[i].text, m.pItems[i].pszText) << i;
+    // A separator too needs an empty text; a null one is a failure.
+    EXPECT_TRUE(TextIs(expected[i].text, m.pItems[i].pszText)) << i;
   }
 
   const QRcMenu& ex = T().pMenus[1];
-  EXPECT_EQ(std::u16string_view(u"EXMENU"), ex.pszName);
+  EXPECT_TRUE(TextIs(u"EXMENU", ex.pszName));
   EXPECT_TRUE(ex.bEx);
   ASSERT_EQ(4u, ex.nItems);
   EXPECT_EQ(0x10, ex.pItems[0].nFlags);
@@ -168,11 +194,14 @@
   const QRcRawResource& bitmap = T().pRaw[0];
   EXPECT_EQ(QRC_TYPE_BITMAP, bitmap.nType);
   EXPECT_EQ(104u, bitmap.nID);
-  EXPECT_EQ(std::u16string_view(u"res/marker.bin"), bitmap.pszFile);
-  std::ifstream in(std::string(Q_SOURCE_DIR) + "/tools/rc/tests/data/res/marker.bin", std::ios::binary);
+  EXPECT_TRUE(TextIs(u"res/marker.bin", bitmap.pszFile));
+  const std::string path = std::string(Q_SOURCE_DIR) + "/tools/rc/tests/data/res/marker.bin";
+  std::ifstream in(path, std::ios::binary);
+  // A file that does not open reads as empty, which would look like a fault of the table.
+  EXPECT_TRUE(in.is_open()) << path;
   std::ostringstream file;
   file << in.rdbuf();
-  EXPECT_EQ(file.str(), Bytes(bitmap));
+  EXPECT_TRUE(BytesAre(file.str(), bitmap));
   // Pins the size, since two empty byte strings would also pass the comparison above.
   EXPECT_EQ(8u, bitmap.nSize);
 
@@ -182,11 +211,11 @@
   EXPECT_EQ(QRC_TYPE_RCDATA, data.nType);
   EXPECT_EQ(nullptr, data.pszFile);
   // WORD 0x1234, DWORD 0x89ABCDEF (L suffix), narrow "ab" without terminator, wide "c"
-  EXPECT_EQ(std::string("\x34\x12\xEF\xCD\xAB\x89"
-                        "ab"
-                        "c\0",
-                        10),
-            Bytes(data));
+  EXPECT_TRUE(BytesAre(std::string("\x34\x12\xEF\xCD\xAB\x89"
+                                   "ab"
+                                   "c\0",
+                                   10),
+                       data));
 }
 
 }  // namespace
